One missing or damaged OpenDML stream index currently makes the reader discard the sound indexes of the other streams too. The whole file is then rebuilt from 'idx1' or from a walk of 'movi', so any loss there also hits streams whose chunks were already known. When the super index is only partly usable, keep each stream's leading chunks that its index lists in file order and that pass the existing header checks, and locate just the rest by the fallback routes. Palette changes must still apply at the right frame. The reported index source stays the fallback route's, and limit breaches still refuse the file.

The super index route is all or nothing today. `try_super_index` goes through the streams in order and returns false as soon as one media stream has fewer than 24 bytes of 'indx', or as soon as one sub-index is repeated, cannot be read or disagrees with the file. `run` then calls `clear_all`, which empties every stream's chunks and palette changes, and goes on to 'idx1' or the walk.

The streams do not depend on each other in this respect. Each `StreamState` has its own `indx` bytes and its own `chunks` list, and a fault in the audio index says nothing about the video index. Throwing the video list away matters because frame numbers are positions in that list. If the fallback misses one video chunk near a damaged header, every later frame moves down by one.

Take a file with a video stream whose two sub-indexes list 500 frames each, and an audio stream with no 'indx'. Today the video loop adds 1000 chunks, the audio stream then makes the function return false, and `clear_all` brings the video list back to 0. With the new code the audio stream only marks the route as incomplete. The 1000 video chunks stay, and the fallback supplies the audio chunks plus any video chunk whose data lies past the last indexed one.

Now let both streams have an index, but let the second video sub-index point past the end of the file. Today this also ends with 0 chunks for every stream. With the new code the video stream keeps 500 chunks, the audio stream keeps its own list, and the fallback has to find only video chunks past frame 499. This is the likely shape of a recording that was cut short, so it is worth handling as well as the missing index.

The simplest alternative is to keep a stream only when its whole index is good. That would not help the cut-short file, and it has a worse flaw: a stale index that lists fewer chunks than the file holds would be taken as complete even though the fallback could find the rest. Recording how far the kept chunks reach, and letting the later routes add anything beyond that point, covers both cases with one rule.

So each stream gets a small record, `KeptChunks`, with the number of leading chunks to keep and the data offset of the last of them. It is updated by `keep_agreed` after each sub-index that passes the existing checks, and after a single-level index held in the 'indx' itself. Those checks compare only the first and last entries with their chunk headers, and I do not change that. A kept chunk is therefore trusted exactly as much as it is when the super index serves the whole file.

The rule relies on offsets that rise. A single stray entry with a large offset would otherwise set the limit too far ahead, and the fallback would skip real chunks in between. `keep_agreed` therefore requires every offset to be greater than the one before it. If that fails, the stream keeps nothing and is rebuilt entirely by the fallback, as today. The order test affects only what is kept, so a super index that is accepted as a whole is still accepted whatever its order. A list whose first sub-index describes a later part of the file and whose next one is broken would still mislead the limit, but writers probably append sub-indexes as they go, so I accept that.

The disorder is remembered in the `ordered` flag. Without it, each further sub-index would compare the same entries again from the start of the list, which is wasteful when the 'indx' lists many sub-indexes. Once the flag is false, later calls return without looking at the chunks.

The fallback routes need a filter that must not apply to the super index itself. I put it in a separate function, `add_found`, which the 'idx1' loop and both places in `scan_movi` call instead of `add_chunk`. It ignores a chunk whose data offset is at or below the stream's `last_data`, and hands everything else to `add_chunk`. A stream that keeps nothing has `last_data` 0, and data found by the walk starts 8 bytes after a header, so nothing is filtered for it.

Palette changes need extra care. An index for the frames of a video stream normally names one chunk id, so 'pc' chunks are probably absent from it, whereas the fallback does find them. If `add_found` simply ignored everything inside the kept range, an 8-bit video would lose colour changes that it gets today. If it passed them on to `add_chunk`, they would be numbered by the current list length: with 1000 kept frames, a change sitting before frame 10 would be stored as 1000. For this reason it counts the kept chunks that lie before the 'pc' data and stores that, which gives 10. This is also why `back_to_kept` empties the palette lists and why the walk still begins at the start of each list.

Undoing a failed route has to respect the kept chunks, because a failed 'idx1' attempt may already have appended entries. `back_to_kept` replaces `clear_all` and cuts each list to its kept count, which is 0 for a stream without a sound index. The fallback only appends after the kept chunks, so cutting to the count is enough. `drop_unkept` also lowers `total_chunks_` by the number removed, so the total limit is not charged for discarded entries. It runs as soon as a stream's index fails, before the next stream is read.

The reported route needs a decision, since a file may now be served by two routes. I keep `super_index` for the case in which the super index serves the file alone, and otherwise let `used` name the fallback as it does now. `IndexSource` has no value for a mixture, and anyone who reads the field to learn whether the super index was intact still gets the right answer.

A limit breach still stops the build. `try_super_index` returns as soon as `error_` is set, and `run` refuses the file. One consequence is that indexes of streams after a faulty one are now read, so an index there that exceeds the chunk limits refuses the file where it was previously never reached. That fits the existing rule that a breach anywhere in the super index is fatal. There is a similar small effect for video entries flagged no-time in 'idx1': inside the kept range the super index decides, just as it does when it serves the whole file.

Tests should pin down the file without an audio 'indx', with a damaged video chunk header in the middle of the kept range: the video chunk count and offsets must match the index, the audio chunks must be found, and the source must be the fallback's. A second test should break only the second sub-index and expect the full frame count without duplicates at the join. A third should place a 'pc' chunk inside the kept range and check its `before_frame`. Two more should cover an index with falling offsets next to a stream without one, which must give the same chunks as a plain walk, and a failing 'idx1' after a partial super index, which must leave no leftovers from the attempt.

@@ -53,13 +53,22 @@
            (chunk_stream_number(id) >= 0 && chunk_type_is(id, 'i', 'x'));
 }
 
-// Fills each StreamState's chunk list and video palette-change list from one of three routes,
-// which run tries in order. A failed route leaves partial lists, and run clears them before the
-// next route. Only a limit breach (error_) makes the whole build fail.
+// The leading chunks of one stream that its OpenDML index vouches for. They stay listed when the
+// super index cannot serve the whole file.
+struct KeptChunks {
+    size_t count = 0;
+    uint64_t last_data = 0;  // data offset of the last kept chunk, 0 when none is kept
+    bool ordered = true;     // false once the index lists data out of file order
+};
+
+// Fills each StreamState's chunk list and video palette-change list from three routes, which run
+// tries in order. A super index that fails still leaves the KeptChunks of each stream, and the
+// later routes add only what lies past them. What else a failed route listed is dropped before
+// the next one. Only a limit breach (error_) makes the whole build fail.
 class IndexBuilder {
   public:
     IndexBuilder(ByteSource& source, const FileLayout& layout, std::vector<StreamState*>& streams)
-        : source_(source), layout_(layout), streams_(streams) {}
+        : source_(source), layout_(layout), streams_(streams), kept_(streams.size()) {}
 
     bool run(IndexSource& used, std::string& error);
 
@@ -83,7 +92,12 @@
     bool header_matches(uint64_t header_pos, FourCC id, uint32_t size);
     bool add_chunk(int stream_number, FourCC id, uint64_t data, uint32_t size, uint32_t flags,
                    bool no_time);
-    void clear_all();
+    bool add_found(int stream_number, FourCC id, uint64_t data, uint32_t size, uint32_t flags,
+                   bool no_time);
+    bool read_stream_index(StreamState& s);
+    void keep_agreed(const StreamState& s);
+    void drop_unkept(StreamState& s);
+    void back_to_kept();
     // Keeps the first breach message only and always returns false, so a caller can return it
     // directly and the false travels up to run.
     bool limit_breach(std::string message) {
@@ -97,19 +111,65 @@
     std::string error_;  // a limit breach: the file is refused
     // Every resync call reuses this buffer, so the 64 KiB window is allocated once per builder.
     std::vector<uint8_t> resync_window_;
-    // Chunks added over all streams, checked against kMaxChunksTotal; clear_all resets it together
-    // with the lists.
+    // Chunks added over all streams, checked against kMaxChunksTotal; drop_unkept lowers it
+    // together with the lists.
     uint64_t total_chunks_ = 0;
+    std::vector<KeptChunks> kept_;  // one per stream, by stream number
 };
 
-// Undoes a failed route: empties every stream's chunks and palette changes and resets the total
-// count.
-void IndexBuilder::clear_all() {
-    total_chunks_ = 0;
-    for (auto* s : streams_) {
-        s->chunks.clear();
-        s->palette_changes.clear();
-    }
+// Called after each index of the stream that agrees with the file: everything listed so far is
+// kept, provided that the data offsets rise. Otherwise last_data would not separate listed from
+// unlisted chunks, so the stream keeps nothing.
+void IndexBuilder::keep_agreed(const StreamState& s) {
+    KeptChunks& kept = kept_[static_cast<size_t>(s.number)];
+    for (size_t i = std::max<size_t>(kept.count, 1); kept.ordered && i < s.chunks.size(); ++i) {
+        kept.ordered = s.chunks[i].offset > s.chunks[i - 1].offset;
+    }
+    if (!kept.ordered) {
+        kept.count = 0;
+        kept.last_data = 0;
+    } else if (!s.chunks.empty()) {
+        kept.count = s.chunks.size();
+        kept.last_data = s.chunks.back().offset;
+    }
+}
+
+// Cuts the stream's list back to its kept chunks. The palette changes all go, because the next
+// route finds them again, those between kept chunks included.
+void IndexBuilder::drop_unkept(StreamState& s) {
+    const size_t count = kept_[static_cast<size_t>(s.number)].count;
+    total_chunks_ -= s.chunks.size() - count;
+    s.chunks.resize(count);
+    s.palette_changes.clear();
+}
+
+// Undoes a failed route in every stream; a stream that keeps nothing ends up empty.
+void IndexBuilder::back_to_kept() {
+    for (auto* s : streams_) drop_unkept(*s);
+}
+
+// add_chunk for the routes after the super index: a chunk within the kept part of its stream is
+// not listed again.
+bool IndexBuilder::add_found(int stream_number, FourCC id, uint64_t data, uint32_t size,
+                             uint32_t flags, bool no_time) {
+    if (stream_number >= 0 && stream_number < static_cast<int>(streams_.size())) {
+        const KeptChunks& kept = kept_[static_cast<size_t>(stream_number)];
+        if (data <= kept.last_data) {
+            StreamState& s = *streams_[static_cast<size_t>(stream_number)];
+            // A palette change between kept frames belongs to the first frame stored after it, not
+            // to the end of the list.
+            if (s.info.kind == StreamKind::video && chunk_type_is(id, 'p', 'c') &&
+                s.palette_changes.size() < limits::kMaxPaletteChanges) {
+                const auto begin = s.chunks.begin();
+                const auto next = std::lower_bound(
+                    begin, begin + static_cast<std::ptrdiff_t>(kept.count), data,
+                    [](const ChunkRef& c, uint64_t pos) { return c.offset < pos; });
+                s.palette_changes.push_back({static_cast<uint32_t>(next - begin), data, size});
+            }
+            return true;
+        }
+    }
+    return add_chunk(stream_number, id, data, size, flags, no_time);
 }
 
 bool IndexBuilder::add_chunk(int stream_number, FourCC id, uint64_t data, uint32_t size,
@@ -247,68 +307,82 @@
     return add_standard_entries(s, chunk_id, base, pos + 32, count, entry_bytes);
 }
 
+// Lists the chunks of one stream from its 'indx' (at least 24 bytes). False when any part of the
+// index is unusable; the chunks of the sub-indexes before that part are then still kept.
+bool IndexBuilder::read_stream_index(StreamState& s) {
+    const uint8_t* m = s.indx.data();
+    const uint16_t longs = le::u16(m);
+    const uint8_t sub_type = m[2];
+    const uint8_t type = m[3];
+    const uint32_t in_use = le::u32(m + 4);
+    const FourCC chunk_id = le::u32(m + 8);
+    const auto payload = static_cast<uint32_t>(s.indx.size() - 24);
+    // An index of indexes lists sub-indexes by file position in 16-byte entries (longs must be
+    // 4), and read_standard_index reads each one.
+    if (type == kIndexOfIndexes) {
+        if (longs != 4) return false;
+        // The count is clamped to the entries the 'indx' payload can hold.
+        const uint32_t count = std::min(in_use, payload / 16);
+        std::set<uint64_t> seen;  // one sub-index listed twice would duplicate its frames
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t pos = le::u64(m + 24 + static_cast<size_t>(i) * 16);
+            if (!seen.insert(pos).second) return false;
+            if (!read_standard_index(s, pos)) return false;
+            keep_agreed(s);
+        }
+        return true;
+    }
+    // Otherwise only a single-level standard index kept in the 'strl' itself will do.
+    if (type != kIndexOfChunks) return false;
+    if (!((longs == 2 && sub_type == 0) || (longs == 3 && sub_type == 1))) return false;
+    if (chunk_stream_number(chunk_id) != s.number) return false;
+    const uint32_t entry_bytes = 4u * longs;
+    const uint32_t count = std::min(in_use, payload / entry_bytes);
+    const uint64_t base = le::u64(m + 12);
+    uint64_t first_data = 0, last_data = 0;
+    uint32_t first_size = 0, last_size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = m + 24 + static_cast<size_t>(i) * entry_bytes;
+        if (!take_entry(s, chunk_id, base, e, last_data, last_size)) return false;
+        if (i == 0) {
+            first_data = last_data;
+            first_size = last_size;
+        }
+    }
+    // As in add_standard_entries, only the first and last entries are checked against their chunk
+    // headers.
+    if (count != 0 &&
+        !(data_agrees(s, first_data, first_size) && data_agrees(s, last_data, last_size))) {
+        return false;
+    }
+    keep_agreed(s);
+    return true;
+}
+
 // Succeeds when each stream not of kind other has an 'indx' of at least 24 bytes, at least one
-// stream has one, and every listed index reads and agrees with the file.
+// stream has one, and every listed index reads and agrees with the file. A stream that fails does
+// not stop the others from being read, so that their chunks can be kept.
 bool IndexBuilder::try_super_index() {
     bool any = false;
+    bool whole = true;
     for (auto* sp : streams_) {
         StreamState& s = *sp;
-        // A stream of kind other without an index is passed over and gets no chunks on this route.
         if (s.indx.size() < 24) {
-            // Every media stream needs its own index for this route.
-            if (s.info.kind != StreamKind::other) return false;
+            // Every media stream needs its own index for this route to serve the file alone. A
+            // stream of kind other without an index is passed over.
+            if (s.info.kind != StreamKind::other) whole = false;
             continue;
         }
         any = true;
-        const uint8_t* m = s.indx.data();
-        const uint16_t longs = le::u16(m);
-        const uint8_t sub_type = m[2];
-        const uint8_t type = m[3];
-        const uint32_t in_use = le::u32(m + 4);
-        const FourCC chunk_id = le::u32(m + 8);
-        const auto payload = static_cast<uint32_t>(s.indx.size() - 24);
-        // An index of indexes lists sub-indexes by file position in 16-byte entries (longs must be
-        // 4), and read_standard_index reads each one.
-        if (type == kIndexOfIndexes) {
-            if (longs != 4) return false;
-            // The count is clamped to the entries the 'indx' payload can hold.
-            const uint32_t count = std::min(in_use, payload / 16);
-            std::set<uint64_t> seen;  // one sub-index listed twice would duplicate its frames
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* e = m + 24 + static_cast<size_t>(i) * 16;
-                const uint64_t pos = le::u64(e);
-                if (!seen.insert(pos).second) return false;
-                if (!read_standard_index(s, pos)) return false;
-            }
-        } else if (type == kIndexOfChunks) {
-            // A single-level standard index kept in the 'strl' itself.
-            if (!((longs == 2 && sub_type == 0) || (longs == 3 && sub_type == 1))) return false;
-            if (chunk_stream_number(chunk_id) != s.number) return false;
-            const uint32_t entry_bytes = 4u * longs;
-            const uint32_t count = std::min(in_use, payload / entry_bytes);
-            const uint64_t base = le::u64(m + 12);
-            uint64_t first_data = 0, last_data = 0;
-            uint32_t first_size = 0, last_size = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* e = m + 24 + static_cast<size_t>(i) * entry_bytes;
-                if (!take_entry(s, chunk_id, base, e, last_data, last_size)) return false;
-                if (i == 0) {
-                    first_data = last_data;
-                    first_size = last_size;
-                }
-            }
-            // As in add_standard_entries, only the first and last entries are checked against
-            // their chunk headers.
-            if (count != 0 &&
-                !(data_agrees(s, first_data, first_size) && data_agrees(s, last_data, last_size))) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    // False when no stream had an index, so run moves on to 'idx1' or the walk.
-    return any;
+        if (!read_stream_index(s)) {
+            if (!error_.empty()) return false;
+            whole = false;
+            // Dropped at once, so the leftovers do not count towards kMaxChunksTotal.
+            drop_unkept(s);
+        }
+    }
+    // Also false when no stream had an index, so run moves on to 'idx1' or the walk.
+    return any && whole;
 }
 
 // ---- idx1 ----
@@ -366,7 +440,7 @@
     return false;
 }
 
-// Every entry that counts becomes a chunk; a spread of them is checked against the chunk
+// Every entry that counts goes to add_found; a spread of them is checked against the chunk
 // headers in the file.
 bool IndexBuilder::add_idx1_chunks(const MoviList& movi, uint64_t base) {
     const uint64_t entry_count = layout_.idx1_size / 16;
@@ -401,7 +475,7 @@
             if ((first + i) % check_step == 0 || first + i + 1 == entry_count) {
                 checks.push_back({header, id, size});
             }
-            if (!add_chunk(chunk_stream_number(id), id, data, size, 0,
+            if (!add_found(chunk_stream_number(id), id, data, size, 0,
                            (flags & kIdx1FlagNoTime) != 0)) {
                 return false;
             }
@@ -409,7 +483,7 @@
         first += n;
     }
     // Headers are compared only after all entries are added; on a mismatch the route fails and run
-    // clears the chunks.
+    // drops the chunks added here.
     for (const Check& c : checks) {
         if (!header_matches(c.header, c.id, c.size)) return false;
     }
@@ -518,7 +592,7 @@
                 const bool audio =
                     streams_[static_cast<size_t>(number)]->info.kind == StreamKind::audio;
                 // Audio keeps the bytes that are there; a picture is unusable when cut.
-                if (!add_chunk(number, id, data, audio ? static_cast<uint32_t>(available) : size,
+                if (!add_found(number, id, data, audio ? static_cast<uint32_t>(available) : size,
                                audio ? 0u : static_cast<uint32_t>(kChunkDamaged), false)) {
                     return false;
                 }
@@ -530,7 +604,7 @@
             pos = next;
             continue;
         }
-        if (media && !add_chunk(number, id, data, size, 0, false)) return false;
+        if (media && !add_found(number, id, data, size, 0, false)) return false;
         uint64_t next = data + size;
         // Odd sizes are padded to even; some writers forget the pad byte.
         if ((size & 1) && !plausible_header_at(next + 1, end) && plausible_header_at(next, end)) {
@@ -552,10 +626,10 @@
         used = IndexSource::super_index;
         return true;
     }
-    // A limit breach during the super index refuses the file; any other failure only clears its
-    // partial lists.
+    // A limit breach during the super index refuses the file. After any other failure the kept
+    // chunks stay, the routes below add what lies past them, and `used` names the route below.
     if (!error_.empty()) return finish_error();
-    clear_all();
+    back_to_kept();
     size_t first_scanned = 0;
     used = IndexSource::scan;
     // 'idx1' is tried only when the layout found one. On success the first 'movi' list comes from
@@ -565,7 +639,7 @@
             first_scanned = 1;  // 'idx1' covers RIFF 'AVI ' only
         } else {
             if (!error_.empty()) return finish_error();
-            clear_all();
+            back_to_kept();
             used = IndexSource::scan;
         }
     }
